StepPanel accepts bad input silently. A blank label wipes a tab's text and its accessible name, so the tab can no longer be read or announced. A step number other than 1 or 2 leaves both tabs inactive without any message. A blank label should leave the tab's current text in place, and both mistakes should produce a warning that names the step concerned.

At present set_texts copies whatever it gets into both tabs, as the visible text and as the accessible name. If one of the strings is empty, that tab loses both at once, so neither a sighted user nor a screen reader can tell what the tab is for. The main window passes store->text("Label1") and store->text("Label2"), and a missing entry in that store probably arrives as an empty string, though I still have to check this. The panel is the last place where such a gap can be noticed before the user sees it.

set_step has a quieter form of the same problem. It compares the number with 1 and with 2, so any other value makes both comparisons false and the strip shows no active step. The existing comment documents that result, so I do not want to change it: a caller may rely on it, and picking a tab on the caller's behalf would be a guess. What is missing is a message, because a wrong number currently looks like a painting fault. The callers I know of pass 1 and 2, and they get exactly what they get today, with no warning.

For labels I keep the text that the tab already has. The alternative is to fall back to fixed English strings inside set_texts, but that could replace a good translated label with an English one. Keeping the current text has a cost too: after a language change, one tab may stay in the previous language. That is still more useful than a blank tab, and the warning points to the cause. The rule is the same for both tabs, so it belongs in one small helper, set_label, which takes the tab, its step number and the new label.

Suppose tab 1 reads "Files to convert" and the call is set_texts("", "Edit"). Today tab 1 ends up with an empty text and an empty accessible name, while tab 2 becomes "Edit". With the helper, tab 1 keeps "Files to convert", the warning says that there is no text for step 1 and quotes the text being kept, and tab 2 still becomes "Edit". With set_step(3), both tabs are inactive before and after, but now the warning names 3 and says that 1 or 2 was expected.

A label made only of spaces is just as unreadable as an empty one, so the check trims before it tests. The trimmed copy serves only for the test, and a usable label is stored exactly as it was passed. If a tab had no text yet, there would be nothing to keep, but the panel probably sets its own labels when it is built. Tests should pin down that a blank first label leaves text and accessible name of tab 1 alone while tab 2 is updated, that the reverse holds for a blank second label, and that set_step(3) warns and leaves both tabs inactive. They should also check that ordinary labels and steps 1 and 2 cause no warning.

@@ -15,6 +15,18 @@
 namespace {
 const QColor kActive(0xFF, 0xFF, 0xFF), kInactive(0xED, 0xEF, 0xF1), kHovered(0xF7, 0xF8, 0xF9);
 constexpr int kPadX = 18, kPadY = 8, kBadgeGap = 8;
+
+// A blank label would leave a tab that can be neither read nor announced, so the tab keeps the
+// text it has and the warning names the step whose label is missing.
+void set_label(StepTab* tab, int step, const QString& label) {
+  if (label.trimmed().isEmpty()) {
+    qWarning("StepPanel: no text for step %d, keeping \"%s\"", step, qUtf8Printable(tab->text()));
+    return;
+  }
+  tab->setText(label);
+  tab->setAccessibleName(label);
+  tab->updateGeometry();
+}
 }  // namespace
 
 StepTab::StepTab(const QString& name, QWidget* parent) : QAbstractButton(parent) {
@@ -109,19 +121,20 @@
   set_step(1);
 }
 
-// Any number but 1 and 2 leaves both tabs inactive.
+// Any number but 1 and 2 leaves both tabs inactive. That is a mistake of the caller and looks like
+// a painting fault, so it is reported.
 void StepPanel::set_step(int step) {
+  if (step != 1 && step != 2) {
+    qWarning("StepPanel: unknown step %d, expected 1 or 2; no tab is active", step);
+  }
   step1_->set_active(step == 1);
   step2_->set_active(step == 2);
 }
 
+// Each label is judged on its own: a blank one does not hold back the other.
 void StepPanel::set_texts(const QString& a, const QString& b) {
-  step1_->setText(a);
-  step1_->setAccessibleName(a);
-  step2_->setText(b);
-  step2_->setAccessibleName(b);
-  step1_->updateGeometry();
-  step2_->updateGeometry();
+  set_label(step1_, 1, a);
+  set_label(step2_, 2, b);
 }
 
 // Comes after the stretch, so widgets line up on the right in the order they are added.
